Several ModelObj tests promise more than they check. Skin data "reaching the meshes", or being absent without a skeleton, is checked on the first mesh alone, and for the absent case on one model. The world box is compared once, so a box that stops following later moves would pass. Of two redrawn meshes one is inspected, a replaced mesh material's new duration is ignored, and only the dynamic shadow list is tested for repeated entry and for leaving on request. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weakness here is in the tests' own logic rather than in the engine. A test is only useful if it goes red when the behaviour in its name or comment breaks. In several places the comment speaks about a set of things or about a continuing relation, while the expectations look at a single member or a single moment. I want each of those expectations to cover its own sentence, and I want no production behaviour to change.

The clearest case is the comment saying that the skin data reached the meshes. The expectations below it use `model->GetMesh(0)` for the skin bones and for the shader id of the material, and they never ask for the mesh at index 1. Skin blocks are read mesh by mesh, so a reader that stops after the first block, or loses its place before the second, is a realistic mistake. With the present lines that mistake gives a non-null pointer for index 0 and the test passes. When the check visits both indices, index 1 answers null and the failure carries a trace with that index.

In the same loop I also check `GetSkinWeights`, because bones without weights are no use to a skinned mesh. A mesh count assertion comes first. It has to be fatal, since the loop dereferences the result of `GetMesh`, and a model with fewer meshes should produce a readable failure instead of a crash.

The opposite claim, that a model without its skeleton carries no skin data, is narrower still. It is checked on mesh 0 of the stray model and nowhere else. That model's skeleton is damaged near the end of the file, so its second mesh is probably the one most exposed to leftover data. I let the check cover the fewer, stray and cut models, with both meshes of each and both skin arrays.

That test has a second hole. A model file that is missing or damaged also gives a model without a library, so a null skeleton alone cannot distinguish a rejected skeleton from a model that was never read. Expecting 2 meshes for the three written models separates the two situations. The path without a file is the deliberate exception, and I expect 0 meshes for it, which agrees with the model class describing a missing file as an empty model. If the fewer model were read as empty, nothing in the present closing lines would notice, whereas the new count assertion would report 0 against 2.

The box check has a gap in time. The test asks `GetOBB` for the centre and compares it with the matrix product, but it does so only once. The object keeps a stale mark that starts out set, so the first request rebuilds the box even if no transform ever sets the mark again. Checking a second time after another move closes this. After moving the object to (-3, 0, 8), a box built once and kept would still return the old centre, and the new comparison would fail. With a box that follows, the centre matches `s * yaw * t` applied to the model's own box centre.

I compare the world matrix after that move as well, so that a failure shows whether the matrix or the box fell behind. For the centre I keep to x and z, the two axes the present check compares, and to its tolerance of 1e-4. The new position is away from the origin on purpose, because the culling checks that follow expect this object not to be exempt, and an object at exactly the origin would be.

In the hidden-mesh test, the last render brings the recorded draws to 3, but only the draw at index 1 is inspected. Drawing the same mesh twice would also give 3. I compare the geometries at indices 1 and 2 with those of the two meshes and accept either order, because the test is about which meshes appear and the queue may well be free to arrange them. A fixed order would tie the test to something it does not claim. The expectations on material 0 and the skinned program then apply to both draws.

The material timer test ends by replacing a permanent record with material 5 for 0.5 seconds, and it looks only at the material. If the replacement took the new index but kept the old 0 seconds, the mesh would hold material 5 until something else replaced it, and the present check would still see 5. Reading the record's seconds and expecting 0.5 settles that. I considered running the timer down as well, but a negative model material is active at that point. Whether mesh records count down in that state would first have to be checked, so I pin only the stored value.

The shadow test says that the lists, in the plural, hold an object once. Only `SetShadowCaster` is called twice, though, so a static list without the uniqueness rule would still report 1 from its single call. Calling `SetStaticShadowCaster(true)` twice on the first object makes that existing count meaningful: a list that appends blindly gives 2 where 1 is expected. I also check that the entry is that object.

Leaving on request has the same imbalance, since the static list is only ever emptied by deleting the object. After the existing dynamic checks I let the surviving object enter the static list twice and leave it twice, expecting counts of 1 and then 0. The second removal matters because removing something absent has to be harmless. Putting this at the end means the existing expectation of 0 static casters after the deletion stays as it is.

I considered a shared helper for the mesh checks, but one test wants the skin arrays present and the other wants them absent, and only one of them looks at the shader. Two short loops are easier to read than a helper with a switch. They need no new include, because the mesh class already comes with the model header. Every expectation rests on behaviour that the class comments state or that neighbouring checks already rely on, so the tests should pass with the engine as it stands.

@@ -108,9 +108,15 @@
     EXPECT_EQ(man.GetAnimationEnd("walk"), 1.0f);
     // The skin data reached the meshes, which now draw with the skinned program.
     CModel* model = man.GetModel();
-    EXPECT_NE(model->GetMesh(0)->GetSkinBones(), nullptr);
-    EXPECT_EQ(Materials()->GetMaterial(model->GetMesh(0)->GetMaterial())->m_nShaderId,
-              SKINNED_SHADER_ID);
+    ASSERT_EQ(model->GetMeshCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CMesh* mesh = model->GetMesh(i);
+        EXPECT_NE(mesh->GetSkinBones(), nullptr);
+        EXPECT_NE(mesh->GetSkinWeights(), nullptr);
+        EXPECT_EQ(Materials()->GetMaterial(mesh->GetMaterial())->m_nShaderId, SKINNED_SHADER_ID);
+    }
 
     // A second object of the model shares the model and the library, not the pose.
     CModelObj other("models/man/man.cds");
@@ -158,12 +164,23 @@
         identity.Identity();
         ExpectMatrixNear(*man.GetBoneMatrix(&out, "hips"), identity, 0.0f);
     }
-    // The meshes of a model without its skeleton carry no skin data.
-    EXPECT_EQ(CModelManager::GetInstance()
-                  ->GetModel("models/stray/stray.cds")
-                  ->GetMesh(0)
-                  ->GetSkinBones(),
-              nullptr);
+    // Only the model without a file is empty. The others have their meshes, and the meshes of
+    // a model without its skeleton carry no skin data.
+    CModelManager* models = CModelManager::GetInstance();
+    EXPECT_EQ(models->GetModel("models/none/none.cds")->GetMeshCount(), 0);
+    for (const char* path :
+         {"models/fewer/fewer.cds", "models/stray/stray.cds", "models/cut/cut.cds"})
+    {
+        SCOPED_TRACE(path);
+        const CModel* model = models->GetModel(path);
+        ASSERT_EQ(model->GetMeshCount(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(model->GetMesh(i)->GetSkinBones(), nullptr);
+            EXPECT_EQ(model->GetMesh(i)->GetSkinWeights(), nullptr);
+        }
+    }
 }
 
 TEST_F(ModelObj, OnlyANewAnimationNameStartsTheTransition)
@@ -224,6 +241,15 @@
     const CVector3D expected = (s * yaw * t) * man.GetModel()->GetBoundingBox().centre;
     EXPECT_NEAR(centre.x, expected.x, 1e-4f);
     EXPECT_NEAR(centre.z, expected.z, 1e-4f);
+    // Having been asked for, it still follows the next change.
+    const CVector3D there(-3, 0, 8);
+    man.SetPosition(&there);
+    t.SetTranslation(there, true);
+    ExpectMatrixNear(world, s * yaw * t, 0.0f);
+    const CVector3D movedCentre = man.GetOBB()->centre;
+    const CVector3D movedExpected = (s * yaw * t) * man.GetModel()->GetBoundingBox().centre;
+    EXPECT_NEAR(movedCentre.x, movedExpected.x, 1e-4f);
+    EXPECT_NEAR(movedCentre.z, movedExpected.z, 1e-4f);
 
     // At exactly the origin an object is exempt from culling; elsewhere only when set.
     CModelObj still("models/man/man.cds");
@@ -264,6 +290,9 @@
     EXPECT_EQ(man.GetMeshMaterial("body"), 3);
     man.SetMeshMaterial(5, "forever", 0.5f);
     EXPECT_EQ(man.GetMeshMaterial("forever"), 5);
+    // The replacement brings its own time along.
+    ASSERT_NE(man.GetMeshMaterialRecord("forever"), nullptr);
+    EXPECT_EQ(man.GetMeshMaterialRecord("forever")->seconds, 0.5f);
 }
 
 TEST_F(ModelObj, HiddenMeshesAreNotDrawn)
@@ -291,8 +320,19 @@
     man.Render();
     CGPUMeshManager::GetInstance()->FlushQueue();
     ASSERT_EQ(m_Backend.draws.size(), 3u);
-    EXPECT_EQ(m_Backend.draws[1].material, 0);
-    EXPECT_EQ(m_Backend.draws[1].program, SKINNED_SHADER_ID);
+    // Each mesh is drawn once, in whichever order.
+    const int body = man.GetModel()->GetMesh(0)->GetGeometryId();
+    const int head = man.GetModel()->GetMesh(1)->GetGeometryId();
+    const int first = m_Backend.draws[1].geometry;
+    const int second = m_Backend.draws[2].geometry;
+    EXPECT_TRUE((first == body && second == head) || (first == head && second == body))
+        << first << " and " << second;
+    for (int i = 1; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_Backend.draws[i].material, 0);
+        EXPECT_EQ(m_Backend.draws[i].program, SKINNED_SHADER_ID);
+    }
 }
 
 TEST_F(ModelObj, ShadowListsHoldAnObjectOnceAndLoseItWhenItIsDeleted)
@@ -304,6 +344,8 @@
     man->SetShadowCaster(true);
     man->SetShadowCaster(true);
     man->SetStaticShadowCaster(true);
+    man->SetStaticShadowCaster(true);
+    EXPECT_EQ(shadows->GetStaticCaster(0), man);
     EXPECT_EQ(shadows->GetDynamicCasterCount(), 2u);
     EXPECT_EQ(shadows->GetStaticCasterCount(), 1u);
     delete man;
@@ -313,6 +355,14 @@
     other.SetShadowCaster(false);
     other.SetShadowCaster(false);
     EXPECT_EQ(shadows->GetDynamicCasterCount(), 0u);
+    // The static list is entered and left the same way.
+    other.SetStaticShadowCaster(true);
+    other.SetStaticShadowCaster(true);
+    ASSERT_EQ(shadows->GetStaticCasterCount(), 1u);
+    EXPECT_EQ(shadows->GetStaticCaster(0), &other);
+    other.SetStaticShadowCaster(false);
+    other.SetStaticShadowCaster(false);
+    EXPECT_EQ(shadows->GetStaticCasterCount(), 0u);
 }
 
 } // namespace
